The page can post only one message at a time to the bridge. A JSON array of messages is dropped whole, with a log line about a missing integer id, so a page that sets up several listeners as it loads has to make a separate post for each. Let one post carry either a single message or an array of messages, served in array order, each under its own id. A bad element should cost only itself. If the view moves to another document partway through, the remaining elements must not be served. Single messages must behave as they do today.

The gap is in `receive`. It parses the posted text into one JSON value and insists that this value is an object with an integer `id`. Anything else ends in the log line "a message without an integer id was dropped" and an early return. An array of perfectly good messages is not an object, so it meets the same fate as malformed text, and the page gets no answer for any of the requests inside it.

This matters because the traffic is lopsided. In the other direction, `emit_all` already takes a vector of events and delivers them with one script per view, whereas the page pays one post for every request. A page that registers a handful of listeners on load is the obvious case. I want a post to be able to hold several messages without changing what a message is, so every element keeps its own `id`, `op` and optional `doc`.

Take the text `[{"id":1,"op":"listen","event":"a"},{"id":2,"op":"listen","event":"b"}]`. Under the present lines, `message.is_object()` is false, `id` becomes `message.end()`, one error is logged and `serve` is never called. Under the new lines, the loop calls `serve` twice, first with id 1 and then with id 2, and passes each call its own element as the message. By contrast, `{"id":7,"op":"update.check"}` gives one call of `serve` with id 7, that op and an empty `doc`, both before and after.

I considered adding a separate operation that wraps other messages, but it would need an id and an answer of its own, and `serve` would have to call itself. An array at the top level needs neither. It is also a shape that is refused today, so no message that is served now changes its meaning. The work therefore stays in `receive`, and `serve` continues to see one message at a time.

To keep the loop uniform, I use a small helper, `messages_in`, which returns pointers to the elements of an array, or a pointer to the value itself when it is not an array. The pointers lead into `posted`, which lives until `receive` returns, so no element is copied. A second helper, `message_id`, does the object and integer checks that `receive` now does inline. The type check has to come first there, because `string_member` and the lookup of `id` only make sense on an object.

An empty array deserves a decision. If it simply yielded no elements, a post that is dropped with a log line today would vanish silently. I let `messages_in` treat an empty array as the value itself, so `[]` fails the id check and produces the same log text as now. Malformed text still parses to a discarded value, which is neither an array nor an object, and it reaches the same drop.

For bad elements, the early return has to become a `continue`. With `[{"id":1,"op":"listen","event":"a"},5,{"id":3,"op":"listen","event":"b"}]`, ids 1 and 3 are served and the number 5 costs one log line. Rejecting the whole array would leave valid requests unanswered, and the page could not tell which element was at fault. A nested array is not an object either, so it is dropped as one bad element, which keeps the format flat and avoids recursion.

The subtle case is a change of document in the middle of an array. With one message per post, nothing is left to serve once `serve` returns. With several, something that `serve` runs could probably lead to `forget` for the same view before the loop is done. The remaining elements would then act for a page that is gone, and a `listen` among them would record a listener against the new document. `forget` already counts up the view's entry in `documents_`, so I read that count before the loop and compare it before each element. If it has changed, the rest is dropped with one log line. The comment in `forget` should mention this second use of the count, and so should the overview at the top.

Order is guaranteed for serving but not for answers. A command that hands its `Reply` on may answer after a later element has already been answered, just as with separate posts, and the ids are what let the page match them. The origin check stays ahead of the parsing and runs once per post, which is enough because all the elements come from the same page address.

A test should pin down that two `listen` elements both get answers, in array order, and that a bad element between two good ones leaves both answered with one logged error. It should also post `[]` and expect the present log text. For the document change, an `invoke` handler that calls `forget` on the view is a simple trigger: the element after it must not be served. The existing single-message tests should need no change.

@@ -1,13 +1,16 @@
 /*
  * Takes messages posted by the page, checks where they come from, runs the operation they name and
- * sends the outcome back as script text. A message passes from receive to serve, which gets its
- * Reply from answer_to and answers at once or hands the Reply on. Events go through deliver to the
- * listeners that serve recorded. forget has to run at each change of document, since it separates
- * old answers and listeners from the new page.
+ * sends the outcome back as script text. A post holds one message or a JSON array of them, which
+ * receive passes to serve one by one. serve gets each Reply from answer_to and answers at once or
+ * hands the Reply on. Events go through deliver to the listeners that serve recorded. forget has to
+ * run at each change of document, since it separates old answers, old listeners and the rest of an
+ * old array from the new page.
  */
 #include "shell/page_bridge.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/url.h"
@@ -22,6 +25,25 @@
   // handler substitutes invalid UTF-8 where the default would throw. The text a"b comes out as
   // "a\"b".
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The messages of one post, in order: the elements of an array, or else the value itself. An empty
+// array counts as a value too, so that it is dropped with a log line like any other without an id.
+// The pointers lead into `posted`.
+std::vector<const nlohmann::json*> messages_in(const nlohmann::json& posted) {
+  if (!posted.is_array() || posted.empty()) return {&posted};
+  std::vector<const nlohmann::json*> messages;
+  messages.reserve(posted.size());
+  for (const auto& message : posted) messages.push_back(&message);
+  return messages;
+}
+
+// The id of `message`, or nothing when it is not an object or has no integer id.
+std::optional<std::int64_t> message_id(const nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto it = message.find("id");
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 // The string member `key`, or nothing when it is absent or not a string.
@@ -74,18 +96,25 @@
     log::error("page bridge: message from " + url::origin(page_uri) + " refused");
     return;
   }
-  // With exceptions off, malformed text gives a discarded value that is no object, and so ends in
-  // the drop below.
-  const auto message = nlohmann::json::parse(text, nullptr, false);
-  const auto id = message.is_object() ? message.find("id") : message.end();
-  if (!message.is_object() || id == message.end() || !id->is_number_integer()) {
-    log::error("page bridge: a message without an integer id was dropped");
-    return;
-  }
-  const std::string* op = string_member(message, "op");
-  const std::string* doc = string_member(message, "doc");
-  serve(view, id->get<std::int64_t>(), op ? *op : std::string(), doc ? *doc : std::string(),
-        message);
+  // With exceptions off, malformed text gives a discarded value that is neither array nor object,
+  // and so ends in the drop for a missing id below.
+  const auto posted = nlohmann::json::parse(text, nullptr, false);
+  const std::uint64_t document = (*documents_)[view];
+  for (const nlohmann::json* message : messages_in(posted)) {
+    // Serving one message may move the view on; the rest would then act for the wrong document.
+    if ((*documents_)[view] != document) {
+      log::error("page bridge: the rest of an array from a document that is gone was dropped");
+      return;
+    }
+    const auto id = message_id(*message);
+    if (!id) {
+      log::error("page bridge: a message without an integer id was dropped");
+      continue;
+    }
+    const std::string* op = string_member(*message, "op");
+    const std::string* doc = string_member(*message, "doc");
+    serve(view, *id, op ? *op : std::string(), doc ? *doc : std::string(), *message);
+  }
 }
 
 void PageBridge::serve(ViewId view, std::int64_t id, const std::string& op, const std::string& doc,
@@ -174,7 +203,8 @@
   runtime::assert_main_thread();
   listeners_.erase(view);
   // Counted up rather than erased: a fresh entry would start at 0 again and match answers meant
-  // for the first document.
+  // for the first document. receive compares the count too, to stop serving an array whose document
+  // is gone.
   ++(*documents_)[view];
 }
 
